The longest file texts in the settings store tests are hard to read. They are single runs of escaped line ends, broken wherever the source line filled up, so a section header can end one literal while its key starts the next. A reader checking write order or where a new key lands has to split the text by eye. Lay these texts out so that each section and its lines can be seen at a glance, without repeating CRLF after every expected line. The comparison must stay byte for byte, including the line ends.

The two checks on the example file and the check in EveryOtherLineIsKept compare FileText() with one long string built from adjacent literals. The breaks between those literals follow the width of the source line, not the structure of the file. In the example file, the first literal ends with "[Show]\r\n" and the next begins with "SystemDrivers=1\r\n[Windows]\r\n". The header of one section is therefore on a different source line from its only key, while that key shares a line with the next header.

This matters because layout is what these tests are about. The example test claims that sections and keys appear in the order written, and the other test claims that MainTop goes after "stray line" and before a blank line. In the present text that blank line is only a second "\r\n" in the middle of "MainTop=3\r\n\r\n[Windows2]", which is easy to miss. A wrong or missing line end in the expected text is just as hard to spot.

I want the expected text to be a list of lines, with the line ending stated in one place. A small function in the test's anonymous namespace, CrLfText, takes the lines and appends "\r\n" to each of them, including the last. Terminating every line, instead of joining the lines with a separator, is the right rule here, because the present expected strings all end in "\r\n". The entries can then be arranged with a new source row for each section header, and only the long [Windows] section of the example file needs a second row.

The tempting shortcut is to convert CRLF to LF in what FileText() returns and compare against plain LF text. I reject that, because it would stop checking the line ends, and EveryOtherLineIsKept explicitly expects every LF to become CRLF. Raw string literals would show real lines, but they cannot hold the escapes for the bytes 0xFF and 0xFE, and the trailing space in "key = spaced value " would sit invisibly at the end of a source line. With a list, the actual bytes of the file are still compared, and only the expected side is built differently.

Take the end of the text in EveryOtherLineIsKept. Today it is the literal "[Show]\r\nSystemDrivers=0\r\n", which is 25 bytes. With the list, the entries "[Show]" and "SystemDrivers=0" give 8 and 17 bytes once each has its CRLF, so the result is the same 25 bytes. The blank line becomes an entry of its own: "MainTop=3", "", "[Windows2]" gives "MainTop=3\r\n\r\n[Windows2]\r\n", exactly as now, but the empty line is visible as an empty string.

The entries can be std::string_view, since they are only read while the function runs and the result is an owned std::string. None of the expected lines contains a NUL, so converting the literals to views loses nothing, and the 0xFF and 0xFE bytes pass through untouched. The braces and commas are safe inside EXPECT_EQ because the call's own parentheses enclose them. The type std::initializer_list comes with <string>, which the settings store header already includes.

The input of EveryOtherLineIsKept has the same layout problem, with "[Other]" and "[Windows]" run together in one literal. It has to keep its bare LF ends, because the conversion to CRLF is part of what the test checks, so it must not go through CrLfText. Breaking the literal before each section header is enough. The input and the expected text then have matching rows, and the changed value, the added MainTop line and the appended [Show] section stand out when the two are read together.

No new check is needed, because the behaviour being pinned is unchanged. What I have to verify is that each list yields exactly the string it replaces. In the second example check, that means Title=300 and MainLeft=-8 are still the two values that differ from the first, with every line in the same position. If an entry were dropped or swapped, the comparison with the real file would fail, so such a mistake in these lists cannot pass unnoticed.

@@ -20,6 +20,16 @@
 using test::ReadBytes;
 using test::TemporaryDirectory;
 using test::WriteBytes;
+
+// The bytes of a file made of these lines, each of them, the last included, ending in CRLF. An
+// empty entry is a blank line.
+std::string CrLfText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text.append(line).append("\r\n");
+    }
+    return text;
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -79,9 +89,11 @@
     store.WriteInt(u"Windows", u"MainHight", 500);
     store.WriteInt(u"Windows", u"MainState", 0);
     EXPECT_EQ(FileText(),
-              "[CoulmnWidths]\r\nTitle=617\r\n[Sorting]\r\nOrder=0\r\nKey=0\r\n[Show]\r\n"
-              "SystemDrivers=1\r\n[Windows]\r\nMainLeft=10\r\nMainWidth=700\r\nMainTop=10\r\n"
-              "MainHight=500\r\nMainState=0\r\n");
+              CrLfText({"[CoulmnWidths]", "Title=617",
+                        "[Sorting]", "Order=0", "Key=0",
+                        "[Show]", "SystemDrivers=1",
+                        "[Windows]", "MainLeft=10", "MainWidth=700", "MainTop=10",
+                        "MainHight=500", "MainState=0"}));
     // A second close rewrites values in place.
     store.WriteInt(u"CoulmnWidths", u"Title", 300);
     // Negative values are written with a minus sign and read back as written.
@@ -89,14 +101,18 @@
     EXPECT_EQ(store.ReadInt(u"CoulmnWidths", u"Title", 1), 300);
     EXPECT_EQ(store.ReadInt(u"Windows", u"MainLeft", 1), -8);
     EXPECT_EQ(FileText(),
-              "[CoulmnWidths]\r\nTitle=300\r\n[Sorting]\r\nOrder=0\r\nKey=0\r\n[Show]\r\n"
-              "SystemDrivers=1\r\n[Windows]\r\nMainLeft=-8\r\nMainWidth=700\r\nMainTop=10\r\n"
-              "MainHight=500\r\nMainState=0\r\n");
+              CrLfText({"[CoulmnWidths]", "Title=300",
+                        "[Sorting]", "Order=0", "Key=0",
+                        "[Show]", "SystemDrivers=1",
+                        "[Windows]", "MainLeft=-8", "MainWidth=700", "MainTop=10",
+                        "MainHight=500", "MainState=0"}));
 }
 
 TEST_F(SettingsStoreTest, EveryOtherLineIsKept) {
     SetFileText(
-        "; a comment\n[Other]\nkey = spaced value \n\n[Windows]\nMainLeft=1\nstray line\n\n"
+        "; a comment\n"
+        "[Other]\nkey = spaced value \n\n"
+        "[Windows]\nMainLeft=1\nstray line\n\n"
         "[Windows2]\nMainLeft=9\n\xFF\xFE binary\n");
     // MainTop is new to [Windows], so it goes after that section's last non-blank line ("stray
     // line") and before the blank line. [Show] is appended at the end, and every LF becomes CRLF
@@ -105,9 +121,11 @@
     store.WriteInt(u"Windows", u"MainTop", 3);
     store.WriteInt(u"Show", u"SystemDrivers", 0);
     EXPECT_EQ(FileText(),
-              "; a comment\r\n[Other]\r\nkey = spaced value \r\n\r\n[Windows]\r\nMainLeft=2\r\n"
-              "stray line\r\nMainTop=3\r\n\r\n[Windows2]\r\nMainLeft=9\r\n\xFF\xFE binary\r\n"
-              "[Show]\r\nSystemDrivers=0\r\n");
+              CrLfText({"; a comment",
+                        "[Other]", "key = spaced value ", "",
+                        "[Windows]", "MainLeft=2", "stray line", "MainTop=3", "",
+                        "[Windows2]", "MainLeft=9", "\xFF\xFE binary",
+                        "[Show]", "SystemDrivers=0"}));
     // ReadProfileString trims the spaces around the value and matches "KEY" to "key".
     EXPECT_EQ(ReadProfileString(store.settingsFilePath, u"Other", u"KEY"), u"spaced value");
     EXPECT_EQ(store.ReadInt(u"Windows2", u"MainLeft", 0), 9);
